The pie quiz tests leave much of the quiz unexercised. The two-thirds slice is never examined by pixels, most slices are sampled at a single angle, and no test takes each of the six questions and tries every answer on it. Nothing checks that a new question scores again after a right answer, or that a smaller slice replaces a larger one cleanly. I want those cases covered, along with whether the score label is on screen or hidden, so that a mistake in one slice or answer, or anything left from the previous question, fails a test.

The slice test is driven by a table with four rows, for Index 1, 3, 2 and 5. Index 4, two thirds, has no row, so its slice could be painted at any angle and the pixel test would not notice. Index 6, all of it, is checked only in the separate test about repeats. Since the table is what compares drawing with answer, it should hold all six.

The present rows are also thin. The half is sampled at 135 degrees for black and 200 for planet, and the three quarters at 225 and 315. A painting fault that left the first quadrant of the half grey would pass, because nothing in that row looks at 45 degrees. Sampling a point in each relevant part of the disc costs only a few more numbers per row.

Two concrete inputs show the difference. Suppose Index 4 were painted as 200 degrees instead of 240. Today no row opens that question, so the table passes. With a two-thirds row that expects black at 45, 100 and 225 degrees, the 225 sample comes out grey and the row fails. Suppose instead that the half were painted from 90 to 180 degrees only. The present row sees black at 135 and grey at 200 and passes, while a row that also samples 45 fails.

I choose the sample angles to stay well away from slice edges and division lines. The two-thirds edge is at 240 degrees, so 225 is fifteen degrees inside it. At 30 units from the centre that is about eight units, which is probably far more than the width of a line. The angles 45, 135, 225 and 315 are already read as black when the whole disc is painted, so they are dependable places to look in the smaller slices too.

For two thirds I leave the columns for line points empty. I expect its lines to match those of the third, but that is an inference about the drawing code, and a test should not rest on it. The area of the slice is certain from its meaning, because the program's slices run counter-clockwise from three o'clock. For all of it, the repeat test already says that there are no lines, so that row can name points on the quarter lines and require that none of them is white.

Index 6 needs a different way in. The first draw gives only 1 to 5, and 6 comes up only after a repeat of the last answer. The table therefore cannot reach it with `script({first(index)})`. A small helper, `ask`, opens the quiz on any of the six questions: for 6 it asks 5 first and then scripts a repeat followed by 6. It returns a bool so that each test can wrap it in `QVERIFY` and stop there if the window does not open.

A second helper, `askAnother`, scripts the draws, clicks `TryAnotherCommand` and fires `Timer1`. Setting the script immediately before the click matters, because a right answer takes a draw for its praise recording even when the sound is off. Setting it afresh also puts the position back to 0, so that draw cannot shift the next question. The repeat test keeps its own click and timer steps, since it inspects the window between the two, but its opening is the same three statements and can use `ask(5)`.

The next need is the answers themselves. For each question I double-click the five other choices and then the matching one. Each of the five must read "Wrong" and the last must read "Right!". From the zero of a fresh session the score must be -5 after the five wrong answers and -4 after the right one. If the quiz on Index 2 also accepted choice 3, the verdict would be "Right!" too early, and the row for the third would fail at that choice. I make this a data-driven test so that a failure carries the name of the slice.

A new question must also open scoring again. After a right answer, later answers to the same question change only the verdict, so the state behind that rule has to be cleared when the next question is drawn. The test answers Index 5 right for a score of 1 and moves to Index 1. There it double-clicks choice 5, which was right a moment ago. That has to be "Wrong" and bring the score to 0, and choice 1 then brings it back to 1. If the answered state were kept, the score would stay at 1 throughout, so the check for 0 in the middle is the one that catches it.

The drawing needs the same treatment. The repeat test goes from three quarters to the whole disc, and after the timer the larger slice covers whatever the smaller one left. Going the other way is more telling: from three quarters to a quarter, 135 and 225 degrees must return to grey. From the quarter to the third, the white point at (-180, 48) must become planet again, since the third has no line on that side. I check that the point is white first, so that the later grey means something.

The score label is the last piece. The menu opens the quiz with the label showing, while a nonzero `HideScore` is meant to keep it off the screen. The existing checks read only its text, and a label can have the right text whether or not it is hidden. I check `shown("ScoreLabel")` in both situations. In the hidden case I also give the right answer, which must move the score from -1 to 0 and leave the label hidden.

I considered computing the sample angles and expected edges from `pieAnswers()`, which holds each slice angle. That would be shorter, but the test would then take its expectation from the same table the window probably paints from, and a wrong angle there would agree with itself. Literal degrees keep the test independent. I also considered folding the answer checks into the pixel test, but a drawing fault would then hide an answering fault in the same row.

None of this asks anything of the quiz beyond what it is already meant to do, and the current expectations all stay. The four present rows keep every point they sample and gain more, and I order them by Index so that a missing one is easy to spot. The opening comment should describe the wider scope, because it is the summary a maintainer reads first.

What remains to be confirmed by running the suite is mainly the pixel samples at new places, such as 225 degrees for two thirds and 200 for the third. They follow from the geometry and lie in open areas of the disc. If one failed, I would first look at how the slice is painted there and not simply move the sample, because a gap in the black is exactly what these rows are meant to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pie quiz: the questions it draws, the slice and its division lines by
-// pixels, the score that rises and falls, and a new question.
+// The pie quiz: the questions it draws, all six slices and their division
+// lines by pixels, the one right answer to each, the score that rises and
+// falls, and what a new question starts afresh.
 #include "FractionTest.h"
 #include "fractions/FractionQuiz.h"
 #include "shell/SessionState.h"
@@ -18,6 +19,25 @@
     static double again(int index) { return ScriptedRandom::pick(index, 6, 1); }
 
     OptionButton* option(int i) const { return get<OptionButton>(QStringLiteral("Option1(%1)").arg(i)); }
+    // Opens the quiz on the question whose right answer is `index`. All of it
+    // (6) comes only after a repeat, so three quarters is asked before it.
+    bool ask(int index)
+    {
+        script({first(qMin(index, 5))});
+        if (!openLevel(1, windows::FractionQuiz))
+            return false;
+        fire("Timer1");
+        if (index == 6)
+            askAnother({first(5), again(6)});
+        return true;
+    }
+    // The next question, from these draws.
+    void askAnother(const QList<double>& draws)
+    {
+        script(draws);
+        click(get("TryAnotherCommand"));
+        fire("Timer1");
+    }
     // What is drawn 30 units from the disc's centre at `degrees`, or at (x, y).
     QColor at(int degrees) const
     {
@@ -44,6 +64,7 @@
         QVERIFY(openLevel(1, windows::FractionQuiz));
         session().SoundOn = 1;
         QCOMPARE(text("ScoreLabel"), QStringLiteral("Score =  1"));
+        QVERIFY(shown("ScoreLabel"));
         doubleClick(option(3)); // nothing asked yet
         QCOMPARE(session().FractionScore, qint16(1));
 
@@ -76,10 +97,14 @@
         script({first(1)});
         Forms::get<FractionQuiz>(windows::FractionQuiz)->HideScore = -1;
         form = Forms::show(windows::FractionQuiz);
+        QVERIFY(!shown("ScoreLabel"));
         fire("Timer1");
         doubleClick(option(2));
         QCOMPARE(session().FractionScore, qint16(-1));
         QCOMPARE(text("ScoreLabel"), QStringLiteral("Score =  0")); // not rewritten while hidden
+        doubleClick(option(1));
+        QCOMPARE(session().FractionScore, qint16(0));
+        QVERIFY(!shown("ScoreLabel"));
     }
 
     void slicesAndTheirLines_data()
@@ -92,10 +117,14 @@
         using D = QList<int>;
         using P = QList<QPoint>;
         // The downward quarter line ends at y = 0, short of the rim.
-        QTest::newRow("quarter") << 1 << D{45} << D{135, 315} << P{{-150, 20}, {-180, 48}} << P{{-150, -2}};
-        QTest::newRow("half as two quarters") << 3 << D{135} << D{200} << P{{-150, 70}, {-180, 48}} << P{};
-        QTest::newRow("third") << 2 << D{100} << D{140} << P{{-130, 48}} << P{{-170, 48}};
-        QTest::newRow("three quarters") << 5 << D{225} << D{315} << P{{-150, 20}} << P{};
+        QTest::newRow("quarter") << 1 << D{45} << D{135, 225, 315} << P{{-150, 20}, {-180, 48}} << P{{-150, -2}};
+        QTest::newRow("third") << 2 << D{45, 100} << D{140, 200, 315} << P{{-130, 48}} << P{{-170, 48}};
+        QTest::newRow("half as two quarters") << 3 << D{45, 135} << D{200, 315} << P{{-150, 70}, {-180, 48}} << P{};
+        QTest::newRow("two thirds") << 4 << D{45, 100, 225} << D{315} << P{} << P{};
+        QTest::newRow("three quarters") << 5 << D{45, 135, 225} << D{315} << P{{-150, 20}} << P{};
+        // The whole disc has no division lines, not even the quarters'.
+        QTest::newRow("all of it") << 6 << D{45, 135, 225, 315} << D{} << P{}
+                                   << P{{-180, 48}, {-150, 20}, {-150, 70}};
     }
     void slicesAndTheirLines()
     {
@@ -104,9 +133,7 @@
         QFETCH(QList<int>, planet);
         QFETCH(QList<QPoint>, white);
         QFETCH(QList<QPoint>, clear);
-        script({first(index)});
-        QVERIFY(openLevel(1, windows::FractionQuiz));
-        fire("Timer1");
+        QVERIFY(ask(index));
         for (const int degrees : black)
             QCOMPARE(at(degrees), QColor(Qt::black));
         for (const int degrees : planet)
@@ -117,11 +144,62 @@
             QVERIFY(at(p.x(), p.y()) != QColor(Qt::white));
     }
 
+    void onlyTheMatchingAnswerIsRight_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("quarter") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("half") << 3;
+        QTest::newRow("two thirds") << 4;
+        QTest::newRow("three quarters") << 5;
+        QTest::newRow("all of it") << 6;
+    }
+    void onlyTheMatchingAnswerIsRight()
+    {
+        QFETCH(int, index);
+        QVERIFY(ask(index));
+        for (int i = 1; i <= 6; ++i) {
+            if (i == index)
+                continue;
+            doubleClick(option(i));
+            QCOMPARE(text("RewardLabel"), QStringLiteral("Wrong"));
+        }
+        QCOMPARE(session().FractionScore, qint16(-5));
+        doubleClick(option(index));
+        QCOMPARE(text("RewardLabel"), QStringLiteral("Right!"));
+        QCOMPARE(session().FractionScore, qint16(-4));
+    }
+
+    void aNewQuestionScoresAgain()
+    {
+        QVERIFY(ask(5));
+        doubleClick(option(5));
+        QCOMPARE(session().FractionScore, qint16(1));
+        askAnother({first(1)});
+        doubleClick(option(5)); // right before, wrong now
+        QCOMPARE(text("RewardLabel"), QStringLiteral("Wrong"));
+        QCOMPARE(session().FractionScore, qint16(0));
+        doubleClick(option(1));
+        QCOMPARE(text("RewardLabel"), QStringLiteral("Right!"));
+        QCOMPARE(text("ScoreLabel"), QStringLiteral("Score =  1"));
+    }
+
+    void aNewQuestionKeepsNothingOfTheOldSlice()
+    {
+        QVERIFY(ask(5));
+        askAnother({first(1)}); // a smaller slice
+        QCOMPARE(at(45), QColor(Qt::black));
+        for (const int degrees : {135, 225, 315})
+            QCOMPARE(at(degrees), QColor(Qt::gray));
+        QCOMPARE(at(-180.0, 48.0), QColor(Qt::white));
+        askAnother({first(2)}); // other division lines
+        QCOMPARE(at(100), QColor(Qt::black));
+        QCOMPARE(at(-180.0, 48.0), QColor(Qt::gray));
+    }
+
     void allOfItOnlyAfterARepeatAndNeverTheSameTwice()
     {
-        script({first(5)});
-        QVERIFY(openLevel(1, windows::FractionQuiz));
-        fire("Timer1");
+        QVERIFY(ask(5));
         script({first(5), again(6)});
         click(get("TryAnotherCommand"));
         QCOMPARE(text("RewardLabel"), QStringLiteral("How much of Mercury is missing?"));
